The event dispatch code in the control layer spells out the same handler calls several times. The guarded mouse button call, with its button, shift state and position, is written separately for press, release and double click. The loop that offers a key code to the handlers and stops once the code is cleared exists for key down and again for key up, and the key press case carries a third handler loop inline. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the handlers receiving what they receive today.

The mouse cases of `DispatchEvent` build the same handler call three times. A press and a double click both call `OnMouseDown`, and a release calls `OnMouseUp`. Each call checks that a handler is assigned, wraps the call in `Guard`, converts the button with `MouseButtonOf`, converts modifiers and buttons with `ShiftStateOf`, and passes the rounded position as two integers. The one real difference is that the double click passes `true` as a third argument to `ShiftStateOf`, which yields `ssDouble`.

The key cases have the same problem in another form. Key down and key up each walk the handlers in order, skip those with no handler assigned, make a guarded call with a code the handler may change, and return true as soon as that code is 0. Only the event member, the context text and the way the shift state is obtained differ. Between the key-down loop and the decision on what the widget receives there is another loop, for `OnKeyPress`, which makes the key press case hard to read from top to bottom.

None of this is wrong today. The cost lies in maintenance: the rule that a cleared code ends the walk is written twice, and the set of mouse arguments three times. Somebody who changes how a position or a cleared key is treated has to find every copy, and a missed one gives a press that behaves differently from a double click.

The natural place for the shared code is the unnamed namespace that already holds `ControlProperty`. The event members are public, so free functions can reach them, and the class declarations stay as they are. Private member functions would also work, but they would have to be declared in a header that many other units include, for helpers that matter to this dispatch code alone.

A free function cannot call `Guard`, because that member is protected. `Guard` does nothing except forward its context and body to `GuardedCall`, so the helpers call `GuardedCall` directly with the same context strings, and exceptions are caught exactly as before. The comment on `Guard` says that handlers called from Qt events go through it, which would no longer be accurate, so it has to explain both routes. `Guard` itself stays, since other control classes use it for their own change and click signals.

For the mouse I add `CallMouseHandler`, which takes the context, the handler, the sender and the Qt event. It works out the double click from the event type instead of taking a flag, because Qt gives a double click its own type and a caller then cannot pass a flag that contradicts the event. It keeps the two existing forms of the `ShiftStateOf` call, with `true` for a double click and with two arguments otherwise, so I do not have to assume what the default of the third parameter is.

As an example, take a left double click at (12.4, 7.6). Today the double-click case rounds this to (12, 8) and calls `OnMouseDown` with the left button, a shift state that includes `ssDouble`, and 12 and 8. With the helper, the event type is `MouseButtonDblClick`, so `ShiftStateOf` gets `true` again and the handler sees the same values. A plain press at that point takes the two-argument form, and its shift state has no `ssDouble`, as now.

The release case needs some care. Its click decision is computed before `OnMouseUp` runs and uses the local position `p`, so `p` stays there and only the handler call moves into the helper. The order of decision, mouse up and then click does not change. In the double-click case `p` serves nothing but the handler call, so that local goes away. The mouse move handler has a different signature and a single call, so there is no duplicate to fold and I leave it alone.

For key codes I add `OfferKeyCode`, which receives the handler list, a pointer to the event member, the code by reference and the shift state. Passing the code by reference is essential, because one handler's change has to reach the next handler and then the caller. Suppose a previewing form turns 66 into 67. The control's own handler gets 67, and the comparison of `code` with `virtualKey` that follows in the key press case still sees the difference. If the form sets 0 instead, the function returns true at once and the control's handler is not called, which is what both loops do now.

The test for 0 has to come after a call and not before the loop. In the present loops it sits inside the branch for an assigned handler, so a handler without an assigned event never ends the walk. I keep that by skipping such handlers first. A key without a virtual code must still bypass `OnKeyDown` and go on to its text, so the `virtualKey != 0` condition stays at the call in the key press case.

Key up has one small difference. Today it calls `ShiftStateOf` again for each handler, inside the guarded body, while key down computes the state once beforehand. With the shared function, key up also computes it once. The modifiers belong to the event and are the same for every handler, so each handler receives the same state. The conversion itself now runs outside the guard, as it already does for key down.

For the text I add `OfferKeyText`, which returns what is left after the `OnKeyPress` handlers have run. Text whose length is not 1 comes back unchanged without any handler being called, so arrow keys still match `key->text()` in the comparison that follows. For a typed "a" that the first handler changes to character 0, the current loop skips the remaining handlers and produces an empty string. The new function leaves the loop at that point and returns the same empty string. If the handler changes it to "b", the next handler gets "b" and the result is "b".

I considered one generic template that would fire any event with any arguments. It would also cover the one-line notifications, but it would evaluate the arguments before the guard and before the check for a handler, and it would not express the rule about a cleared key. Three narrow functions say what each kind of event means. I also keep the character loop apart from the code loop, because a cleared code consumes the key at once, whereas a cleared character still leaves the caller to decide what the widget gets.

Tests should pin down the shared rules through real events. A press, a release and a double click at one position should deliver the same coordinates, with `ssDouble` only for the double click. With `KeyPreview` on, a form handler that sets the code to 0 should keep the control's `OnKeyDown` and `OnKeyUp` from running, and one that changes the code should pass the new value on. A form that clears the character should keep the control's `OnKeyPress` silent. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -56,6 +56,56 @@
 // Name of the dynamic property that leads from a widget back to its control: AttachWidget sets it,
 // FromWidget reads it and the destructor clears it.
 const char *const ControlProperty = "qvxControl";
+
+// Calls the handler of a mouse button event, if one is assigned, for a press, a release or a
+// double click. The button, the shift state and the position all come from the Qt event.
+void CallMouseHandler(const char *Context, const TMouseEvent &Handler, TControl *Sender, const QMouseEvent &Mouse)
+{
+    if (!Handler)
+        return;
+    GuardedCall(Context, [&] {
+        // Qt gives a double click an event type of its own, and only that type adds ssDouble.
+        const TShiftState shift = Mouse.type() == QEvent::MouseButtonDblClick
+                                      ? ShiftStateOf(Mouse.modifiers(), Mouse.buttons(), true)
+                                      : ShiftStateOf(Mouse.modifiers(), Mouse.buttons());
+        const QPoint p = Mouse.position().toPoint();
+        Handler(Sender, MouseButtonOf(Mouse.button()), shift, p.x(), p.y());
+    });
+}
+
+// Offers a key code to the handlers in calling order; Event is OnKeyDown or OnKeyUp. All of them
+// share Code, so a handler sees what the one before it made of the key. True means that a handler
+// has cleared the code, which consumes the key: the handlers after it are not called.
+bool OfferKeyCode(const char *Context, const std::vector<TWinControl *> &Handlers, TKeyEvent TWinControl::*Event,
+                  std::uint16_t &Code, const TShiftState &Shift)
+{
+    for (TWinControl *handler : Handlers) {
+        if (!(handler->*Event))
+            continue;
+        GuardedCall(Context, [&] { (handler->*Event)(handler, Code, Shift); });
+        if (Code == 0)
+            return true;
+    }
+    return false;
+}
+
+// Offers the character of a key to the OnKeyPress handlers in calling order and returns the text
+// they leave, which is empty once a handler has cleared the character.
+QString OfferKeyText(const std::vector<TWinControl *> &Handlers, const QString &Text)
+{
+    // Keys that give no text, such as the arrows, do not raise OnKeyPress.
+    if (Text.size() != 1)
+        return Text;
+    QChar character = Text.at(0);
+    for (TWinControl *handler : Handlers) {
+        // Character 0 types nothing, so there is nothing left to offer.
+        if (character.isNull())
+            break;
+        if (handler->OnKeyPress)
+            GuardedCall("TWinControl key press", [&] { handler->OnKeyPress(handler, character); });
+    }
+    return character.isNull() ? QString() : QString(character);
+}
 
 } // namespace
 
@@ -596,8 +646,9 @@
         OnClick(this);
 }
 
-// Handlers called from Qt events go through here, because an exception must not travel through
-// Qt's event delivery.
+// Handlers called from Qt events run under GuardedCall, because an exception must not travel
+// through Qt's event delivery. The controls reach it through this member; the free functions at the
+// top of this file, which cannot call a protected member, use GuardedCall directly.
 void TControl::Guard(const char *Context, const std::function<void()> &Body)
 {
     GuardedCall(Context, Body);
@@ -613,12 +664,7 @@
         // A press of another button clears the flag: pressing right while left is held means that
         // releasing left gives no click.
         FPressed = mouse->button() == Qt::LeftButton;
-        if (OnMouseDown) {
-            const QPoint p = mouse->position().toPoint();
-            Guard("TControl mouse down", [&] {
-                OnMouseDown(this, MouseButtonOf(mouse->button()), ShiftStateOf(mouse->modifiers(), mouse->buttons()), p.x(), p.y());
-            });
-        }
+        CallMouseHandler("TControl mouse down", OnMouseDown, this, *mouse);
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -630,25 +676,17 @@
         const bool click = FPressed && mouse->button() == Qt::LeftButton && ClicksOnRelease() && Widget() != nullptr &&
                            Widget()->rect().contains(p);
         FPressed = false;
-        if (OnMouseUp)
-            Guard("TControl mouse up", [&] {
-                OnMouseUp(this, MouseButtonOf(mouse->button()), ShiftStateOf(mouse->modifiers(), mouse->buttons()), p.x(), p.y());
-            });
+        CallMouseHandler("TControl mouse up", OnMouseUp, this, *mouse);
         if (click)
             Guard("TControl click", [&] { Click(); });
         return false;
     }
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(Event);
-        const QPoint p = mouse->position().toPoint();
         // Qt sends this event in place of the second press, so the mouse-down handler is called
         // here, with ssDouble. FPressed stays false, and the second release gives no click. A
         // double click thus runs down, up, click, down, double click, up.
-        if (OnMouseDown)
-            Guard("TControl mouse down", [&] {
-                OnMouseDown(this, MouseButtonOf(mouse->button()), ShiftStateOf(mouse->modifiers(), mouse->buttons(), true), p.x(),
-                            p.y());
-            });
+        CallMouseHandler("TControl mouse down", OnMouseDown, this, *mouse);
         if (OnDblClick && mouse->button() == Qt::LeftButton)
             Guard("TControl double click", [&] { OnDblClick(this); });
         return false;
@@ -1003,24 +1041,9 @@
         std::uint16_t code = std::uint16_t(virtualKey);
         // A key without a virtual code, such as main-keyboard punctuation, skips OnKeyDown but can
         // still reach OnKeyPress through its text.
-        if (virtualKey != 0)
-            for (TWinControl *handler : handlers)
-                if (handler->OnKeyDown) {
-                    Guard("TWinControl key down", [&] { handler->OnKeyDown(handler, code, shift); });
-                    // A handler that clears the key consumes it.
-                    if (code == 0)
-                        return true;
-                }
-        QString text = key->text();
-        // Keys that give no text, such as the arrows, do not raise OnKeyPress.
-        if (text.size() == 1) {
-            QChar character = text.at(0);
-            for (TWinControl *handler : handlers)
-                if (handler->OnKeyPress && !character.isNull())
-                    Guard("TWinControl key press", [&] { handler->OnKeyPress(handler, character); });
-            // Character 0 types nothing.
-            text = character.isNull() ? QString() : QString(character);
-        }
+        if (virtualKey != 0 && OfferKeyCode("TWinControl key down", handlers, &TWinControl::OnKeyDown, code, shift))
+            return true;
+        const QString text = OfferKeyText(handlers, key->text());
         // Nothing was changed, so Qt delivers the original event. This has to be tested before the
         // next case, or an arrow key, whose text is empty from the start, would count as consumed.
         if (code == virtualKey && text == key->text())
@@ -1058,13 +1081,7 @@
         // Nothing is sent again for a release: another nonzero code is seen only by the handlers
         // that follow, while 0 consumes the event.
         std::uint16_t code = std::uint16_t(virtualKey);
-        for (TWinControl *handler : KeyHandlers())
-            if (handler->OnKeyUp) {
-                Guard("TWinControl key up", [&] { handler->OnKeyUp(handler, code, ShiftStateOf(key->modifiers())); });
-                if (code == 0)
-                    return true;
-            }
-        return false;
+        return OfferKeyCode("TWinControl key up", KeyHandlers(), &TWinControl::OnKeyUp, code, ShiftStateOf(key->modifiers()));
     }
     default:
         return TControl::DispatchEvent(Event);
